QNTbyteArray copes badly when memory is tight. Growing an array throws std::bad_alloc if the generous spare room cannot be had, even when the bytes asked for would fit. assign requests a second block even if the array already has storage of exactly the right size. After a failed resize, length() still reports bytes that are gone. Growth should fail only when the requested bytes cannot be held, assign should reuse exactly fitting storage, and a failed resize should leave an empty array. A failed growth must keep the contents, though an array of length 0 may lose its storage. With enough memory, resulting capacities must not change.

The class is meant for assembling and receiving binary data, so a single array can become large, and a large array is where an allocation is most likely to fail. Three places handle that moment poorly: reserveMore, assign and resize. They share one theme, namely what the array asks of the allocator and what state it is in when the answer is no, so I treat them together.

reserveMore computes a capacity of twice (capacity_ + n), at least 100, and passes it to a single throwing new. The spare room is only there to make later appends cheap, yet its size decides whether the call succeeds. Take a full array of 1,000,000,000 bytes and a grow(1000). The present code asks for 2,000,002,000 bytes while the old block is still held. If that is refused, the caller gets std::bad_alloc, although 1,000,001,000 bytes would be enough.

The remedy is to treat the computed capacity as a wish and length_ + n as the real requirement. A file-local helper, allocateBetween, first tries the full wish with the nothrow form of new, then halves the spare part after each refusal. In the example the second attempt is for 1,500,001,500 bytes and the third for 1,250,001,250. When the spare part reaches zero, it makes a last attempt for exactly the needed size with ordinary new, which throws by itself if even that fails. The exception type therefore stays the same.

I prefer halving to jumping straight from the wish to the exact size. An exact fit leaves no spare room, so the next one-byte append would have to replace and copy the whole block again. Halving keeps a useful part of the spare room when some is available, and its cost is bounded: the sizes are int32_t values, so the spare part disappears after at most 31 steps. A smaller growth factor for large arrays would be the other option, but it would change capacities when memory is plentiful, and callers can read those through capacity().

With enough memory the first attempt succeeds, so the results do not move. One byte added to a full array of 100 still gives 202. If 202 is refused, the attempts go on with 151, 126, 113, 107, 104 and 102, and finally 101. The needed size cannot exceed the wish, because capacity_ is at least length_ and the total has already been checked against kMax before the wish is cut to that limit.

reserveMore also keeps the old block alive while it allocates, which is right when there are bytes to copy. When length_ is 0 there are none, and the old block only takes up memory that the new one could use. In that case I free it first with delete[] release(), after the wanted capacity has been computed, since that depends on the old capacity_. The price is that a failed growth then leaves an empty array without storage instead of an empty one with spare room. An array with contents stays unchanged on failure, as today, and I word the comment to separate the two cases.

resize has a real inconsistency. It frees the block, sets data_ to null and capacity_ to 0, and then allocates, but it does not touch length_ until the allocation has succeeded. Suppose an array of 50 bytes with capacity 50 is resized to 1000 and new throws. Afterwards data_ is null, capacity_ is 0 and length_ is still 50. A later grow(1) compares 1 with 0 - 50, decides to allocate 100 bytes, and then copies 50 bytes from a null pointer.

Clearing length_ as well closes that hole, and release() already leaves the array empty while handing back the block, so delete[] release() does all of it in one statement. Allocating before freeing would preserve the old contents on failure, but it would hold both blocks at once and so make failure more likely. Since resize does not promise to keep the contents when the storage is too small, an empty array is the honest result. After the same failure, grow(1) then starts from length 0 and works normally if 100 bytes can be had.

assign allocates a copy whenever the source has bytes, even if the destination's block already has exactly that size. Copying a 4096-byte array into one with capacity 4096 briefly needs a second 4096-byte block for no benefit. When n equals capacity_ I can overwrite the existing block and set length_. The copy remains exact-size because only an exact match qualifies, and a larger block is still replaced. If the source is the array itself, source and destination are the same address, so I use memmove there. If both sizes are 0, nothing is copied and data_ stays null. A caller may notice that data() keeps its value across such an assign.

The nothrow form of new still runs an installed new-handler before it returns null, so a program with such a handler may see it called for several sizes during one growth. I accept that, because a handler that frees memory gets its chance at the largest size first. On systems that overcommit memory, a large request may succeed regardless, and the fallback then simply does not come into play.

A test for this needs an allocator that refuses large blocks, most simply a replaced operator new[] with a size limit, since the default nothrow form calls it. With a limit of 130, adding a byte to a full array of 100 should give capacity 126 and keep the first 100 bytes. With a limit of 100 it should throw and leave length and contents alone. A refused resize should leave length 0, capacity 0 and null data, and a following append should work. Without a limit, the capacities 100 and 202 should hold, and assign to an array of exactly matching capacity should keep the same data() pointer.

@@ -2,7 +2,9 @@
  * Manages one heap block through data_, capacity_ and length_. Appending goes through grow, which
  * has reserveMore make spare room, while assign and resize allocate exact sizes. Bytes that grow
  * adds are uninitialised until the caller fills them, and a pointer into the block is stale once
- * the block is replaced.
+ * the block is replaced. When memory is short, reserveMore settles for less spare room, so its
+ * std::bad_alloc means that not even the bytes asked for can be held. A failed allocation leaves
+ * data_, capacity_ and length_ consistent with each other.
  */
 #include "QNFTlib/containers/QNTbyteArray.h"
 
@@ -11,9 +13,38 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// A fresh heap block and the number of bytes that it holds.
+struct Block {
+  uint8_t* bytes;
+  int32_t size;
+};
+
+// Allocates wanted bytes or, when memory is short, fewer, but at least needed (needed <= wanted).
+// Every refusal halves the spare part, so that some of it survives if possible. Throws
+// std::bad_alloc when a block of exactly needed bytes is refused too.
+Block allocateBetween(int32_t needed, int32_t wanted) {
+  for (int32_t spare = wanted - needed; spare > 0; spare /= 2) {
+    const int32_t size = needed + spare;
+    uint8_t* bytes = new (std::nothrow) uint8_t[size];
+    if (bytes != nullptr) return {bytes, size};
+  }
+  return {new uint8_t[needed], needed};
+}
+
+}  // namespace
+
 void QNTbyteArray::assign(const QNTbyteArray& other) {
+  const int32_t n = other.length_;
+  // A block of exactly the right size is filled again, without an allocation that could fail.
+  if (n == capacity_) {
+    // memmove, because other may be this array.
+    if (n > 0) std::memmove(data_, other.data_, n);
+    length_ = n;
+    return;
+  }
   // Copy before freeing: other may be this array.
-  const int32_t n = other.length_;
   uint8_t* copy = n > 0 ? new uint8_t[n] : nullptr;
   if (n > 0) std::memcpy(copy, other.data_, n);
   delete[] data_;
@@ -22,7 +53,8 @@
   length_ = n;
 }
 
-// Makes room for n more bytes: the capacity becomes twice (capacity + n), at least 100.
+// Makes room for n more bytes: the capacity becomes twice (capacity + n), at least 100, or less
+// when memory is short. Throws std::bad_alloc if the n bytes do not fit even without spare room.
 void QNTbyteArray::reserveMore(int n) {
   if (n <= capacity_ - length_) return;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -31,12 +63,15 @@
   // before it is cut to kMax.
   const int64_t wanted = std::max<int64_t>((int64_t{capacity_} + n) * 2, 100);
   const int32_t cap = static_cast<int32_t>(std::min(wanted, kMax));
-  // The old block is freed only after this succeeds, so a throwing new leaves the array unchanged.
-  auto* bigger = new uint8_t[cap];
-  if (length_ > 0) std::memcpy(bigger, data_, length_);
+  // Without contents there is nothing to copy, so the old block makes way for the new one first.
+  if (length_ == 0) delete[] release();
+  // Otherwise the old block is freed only after this succeeds, so a throwing new leaves the array
+  // unchanged.
+  const Block bigger = allocateBetween(length_ + n, cap);
+  if (length_ > 0) std::memcpy(bigger.bytes, data_, length_);
   delete[] data_;
-  data_ = bigger;
-  capacity_ = cap;
+  data_ = bigger.bytes;
+  capacity_ = bigger.size;
 }
 
 uint8_t* QNTbyteArray::grow(int n) {
@@ -50,10 +85,9 @@
 uint8_t* QNTbyteArray::resize(int n) {
   n = std::max(n, 0);
   if (capacity_ < n) {
-    delete[] data_;
-    // Cleared before allocating: if new throws, the destructor must not free the old block again.
-    data_ = nullptr;
-    capacity_ = 0;
+    // Emptied before allocating: if new throws, the destructor must not free the old block again,
+    // and length_ must not count bytes that are gone.
+    delete[] release();
     data_ = new uint8_t[n];
     capacity_ = n;
   }
